Several failures of the control socket are reported without the fact needed to fix them. A folder that is refused for not being root's with mode 0700 is not described as found. A path that is too long comes without its length or the limit. A backlog that stays full reads as a bare system error for EAGAIN. A RUNTIME_DIRECTORY whose first entry is empty is not handled properly at all. Each of these messages should state what was actually found, so that an administrator can correct the setup from the message alone. What is accepted or refused must stay the same.

The failures around the control socket are all raised as ToolFailure, whose text is what the user sees after the "zelvo-pmset: " prefix. That text is therefore the only diagnosis an administrator gets. In four places the code knows more than it says, and in one of these it also takes a step that is not valid for the input it has.

The folder check is the clearest case. One condition joins three tests: S_ISDIR, st_uid and the permission bits masked with 07777. Any of them leads to the same sentence, which names the folder and says that it is not a folder of root's with mode 0700. For a folder owned by uid 1000 with mode 0755, the message does not reveal whether the owner, the mode or both are wrong. With the new lines the same sentence continues with ": its owner is uid 1000 and its mode is 0755". I report both values even when only one is wrong, because the required values stand earlier in the same sentence and the reader can compare them directly.

Something that is not a folder needs different wording, since its owner and mode are beside the point. The status comes from lstat, so a symbolic link is seen as a link even when it points to a perfectly good folder. An administrator who runs ls on the target would find nothing wrong there, so I name the symbolic link separately from any other kind of file. I leave the condition itself exactly as it is and work out the description only inside the failing branch. Splitting the condition into three checks, each with its own throw, would also work, but it would risk changing what is refused and would repeat the sentence.

The mode has to be printed in octal, which std::to_string cannot do. I use std::snprintf with "%04o", which needs cstdio. The masked value has at most four octal digits, and a buffer of 12 characters would hold any 32-bit value in octal, so truncation is not a concern.

The first entry of RUNTIME_DIRECTORY is the place where the code is actually wrong. The variable is cut at the first colon, and the result goes straight to first.front(). For ":/run/example" the first entry is an empty string, and calling front() on an empty std::string is undefined behaviour. If the call happens to read the terminating null character, the user gets "RUNTIME_DIRECTORY is not an absolute path: " with nothing after it. I test for the empty entry first and print the whole variable, which gives "RUNTIME_DIRECTORY starts with an empty entry: :/run/example". Skipping to the next entry would be the other option, but that would silently accept a setting that should be refused. A relative first entry keeps its present message.

For a full backlog, connect sets errno to EAGAIN by hand so that failOn has something to translate. On Linux that typically becomes "Resource temporarily unavailable", which says neither what is full nor that the tool has already waited. I throw ToolFailure directly instead, keep the same opening words with the path, and add that the backlog is still full after the given number of milliseconds. The number is the limit passed by the caller, not a measured time, and the artificial errno assignment is no longer needed.

The path length check compares text.size() with sizeof sun_path using >=, so the longest accepted path is one byte shorter than the array, which leaves room for the terminator. The message should give that bound rather than the array size. With the 108-byte array on Linux, a path of 120 bytes is now reported with "(120 bytes, at most 107 fit)" after the path.

In all the existing messages I keep the current wording as the beginning and only extend or replace the tail, in case something matches on it. Tests should pin down the folder message for a wrong owner, a wrong mode, a symbolic link and a regular file, although the owner and mode cases probably need root. They should also cover the leading colon, a path of exactly 107 bytes that passes, one of 108 bytes that fails, and a listener whose backlog stays full past a short limit.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -26,7 +27,11 @@
     const std::string& text = path.native();
     Address result;
     if (text.size() >= sizeof result.address.sun_path) {
-        throw ToolFailure("the control socket's path is too long: " + text);
+        // The terminating null character takes one byte of the array.
+        const std::size_t longest = sizeof result.address.sun_path - 1;
+        throw ToolFailure("the control socket's path is too long: " + text + " (" +
+                          std::to_string(text.size()) + " bytes, at most " +
+                          std::to_string(longest) + " fit)");
     }
     result.address.sun_family = AF_UNIX;
     std::memcpy(result.address.sun_path, text.c_str(), text.size() + 1);
@@ -49,8 +54,21 @@
         failOn("cannot inspect the control socket's folder", folder);
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != 0 || (status.st_mode & 07777) != 0700) {
+        std::string found;
+        if (S_ISLNK(status.st_mode)) {
+            // Said apart: the folder that the link points to may look right.
+            found = "it is a symbolic link";
+        } else if (!S_ISDIR(status.st_mode)) {
+            found = "it is another kind of file";
+        } else {
+            const auto bits = static_cast<unsigned>(status.st_mode & 07777);
+            char mode[12];
+            (void)std::snprintf(mode, sizeof mode, "%04o", bits);
+            found = "its owner is uid " + std::to_string(status.st_uid) + " and its mode is " +
+                    mode;
+        }
         throw ToolFailure("the control socket's folder " + folder.native() +
-                          " is not a folder of root's with mode 0700");
+                          " is not a folder of root's with mode 0700: " + found);
     }
     return true;
 }
@@ -86,6 +104,10 @@
     }
     // systemd lists one folder per RuntimeDirectory= entry; the unit names one.
     const std::string first = std::string(runtime).substr(0, std::string(runtime).find(':'));
+    if (first.empty()) {
+        throw ToolFailure("RUNTIME_DIRECTORY starts with an empty entry: " +
+                          std::string(runtime));
+    }
     if (first.front() != '/') {
         throw ToolFailure("RUNTIME_DIRECTORY is not an absolute path: " + first);
     }
@@ -156,8 +178,9 @@
         }
         // A burst of connections can fill the backlog for a moment: wait it out, within bounds.
         if (std::chrono::steady_clock::now() >= deadline) {
-            errno = EAGAIN;
-            failOn("cannot connect to the control socket", path);
+            throw ToolFailure("cannot connect to the control socket " + path.native() +
+                              ": its backlog is still full after " +
+                              std::to_string(limit.count()) + " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
